The test that converts a file on a given dot grid asks for a single output size: two pixels per dot. The picture's own size and a requested width and height are checked only by calling the redraw directly, on one still and at two dots. If a file conversion ignored the requested size, or an edge dot came out wrong, these checks would miss it. Please make the test cover one and two pixels per dot, the picture's own size and a set output size. It should do so for the still and the animated GIF, through the conversion and the redraw.

The test ConvertFileRedrawsOnTheGridGiven has two halves that do not meet. The first half sends a still and a GIF through convert_file, but it sets s.filter.grid_scale to 2 once and never touches output_size. The second half leaves the scale at its default and varies output_size, but it calls redraw_on_grid directly and never goes through convert_file. So the full road is exercised at one size only, and the other sizes are exercised only below that road.

That matters because FilterSettings offers three ways to size a redraw. A positive grid_scale gives blocks of that many pixels per dot, a scale of 0 with no output_size keeps the picture's own size, and a scale of 0 with an output_size stretches the grid to it. The declarations also include a helper that draws dots at a given size for runs that work frame by frame. A GIF conversion therefore probably does not take quite the same path as redraw_on_grid, and a mistake in passing the size along would slip past the present byte comparison.

The second gap is in the direct check. It looks at dots (3, 4) and (10, 17) only, both well inside the picture. The dots most likely to go wrong are the first and the last, because the spoilt sprite is cut at its left and top, and because rounding in a stretched grid shows up at the far edge. Scaled output gets no look at its pixels in this half at all.

I want one list of sizes that both halves walk. A small struct, SizeCase, holds a name, a scale and an optional output size, and SIZE_CASES lists four entries: one pixel per dot, two pixels per dot, the picture's own size, and 37 x 90. The 37 x 90 size and the scale of 2 are the ones already used in this test, so nothing that is checked today is lost. Scale 1 is worth its own entry because it is the smallest block and the plainest form of the dots.

The alternative is a second test that repeats the setup for the other sizes. I prefer the shared list, because the setup of the sprite, the GIF and the found grids is most of the work. Two separate lists could also drift apart again, which is how the halves come to cover different sizes today. Moving to a parameterised gtest fixture would split one readable story into pieces for only four entries, so a plain loop fits better.

In the conversion half, the loop sets both grid_scale and output_size for each entry before it computes expected. Both have to be assigned every time, since s is shared by the entries and a value left over from one would leak into the next. The header says a grid scale is not combined with an output size, and no entry sets both. The inner loop over dot sizes 3 and 9 stays inside, so each size is still shown not to depend on dot_size.

The output names have to change with this. Today a file is called "out" plus the dot size, and the conversions run with WriteMode::keep_existing, so a second size under the same name would be refused. Using the entry's name as the stem gives "single3.gif", "double3.gif" and so on, each one distinct. The failure message also names the entry, so a mismatch points at its size without any counting of iterations.

As an example, take the GIF. At present the only result that is decoded again is out3.gif, and its first frame is expected to be 48 x 48, which is 24 dots at two pixels each. With the list, single3.gif must decode to 24 x 24, double3.gif to the same 48 x 48, own3.gif to the size of the frames the GIF was written from, and fitted3.gif to 37 x 90. All four must hold two frames with durations of 0.1 and 0.25 seconds, and the size is checked on both frames instead of the first alone.

The expected size lives in one member, result_size, which takes the source size and the number of dots. For the decoded GIFs I pass 24 x 24 as a literal and do not take it from the found grid. A grid found with the wrong number of dots then fails here, just as the literal 48 x 48 makes it fail now. In the direct half I pass the size of the picture that resample_to_grid returns, since that picture has one pixel per dot.

For the scaled entries the direct half can be stricter than a sample of dots. The contract is one N x N block per dot, so enlarging the resampled dots with INTER_NEAREST gives the whole expected picture, and the largest difference between the two must be 0. With a scale of 2, for instance, dot (3, 4) must fill columns 6 and 7 of rows 8 and 9. This comparison sees each of those four pixels, where a check at the centre would read just one of them. It runs with color_original, so no colour reduction blurs the comparison.

For the two entries without a scale I keep the check at dot centres and extend it to the first and the last dot. I do not check every dot there. At 37 pixels of width a dot is only about one and a half pixels wide, so the pixel under a truncated centre could fairly belong to a neighbour, depending on how positions are rounded. The corner dots are safe: the first centre falls in pixel 0, and the last one falls in column 36, inside the last dot under either way of rounding.

What the test should pin down is then simple to state. Whichever listed size is asked for, convert_file writes the same bytes as the redraw, the GIF keeps its frames and times, and each dot checked keeps its colour. The new struct uses std::optional and std::string directly, so I include those two headers. The comment above the test also has to say that the sizes now vary along with the dot size.

@@ -2,6 +2,9 @@
 // Conversions on a given dot grid through the one road in, and grid axes
 // built from a pitch and a phase.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A size a redraw on a grid can be asked for: blocks of `scale` pixels per
+// dot, or with scale 0 the size `output`, the picture's own without one.
+struct SizeCase {
+    std::string name;
+    int scale;
+    std::optional<OutputSize> output;
+
+    // What a picture of `source` pixels holding `dots` dots comes out as.
+    cv::Size result_size(cv::Size source, cv::Size dots) const {
+        if (scale > 0) return {dots.width * scale, dots.height * scale};
+        return output ? cv::Size(output->width, output->height) : source;
+    }
+};
+
+const SizeCase SIZE_CASES[] = {
+    {"single", 1, {}},
+    {"double", 2, {}},
+    {"own", 0, {}},
+    {"fitted", 0, OutputSize{37, 90}},
+};
 
 TEST(GridAxis, FromPitchAndPhase) {
     struct Case {
@@ -49,7 +73,7 @@
 }
 
 // convert_file on a grid writes what the redraw of the file's frames on
-// that grid gives, whatever the dot size.
+// that grid gives, at each of SIZE_CASES and whatever the dot size.
 TEST(GridConversion, ConvertFileRedrawsOnTheGridGiven) {
     testing::TempDir dir;
     const auto spoilt = testing::spoil(testing::make_sprite(24, 5),
@@ -79,39 +103,55 @@
         ConversionSettings s;
         s.grid = grid;
         s.filter.color_level = "color_few";
-        s.filter.grid_scale = 2;
-        const auto expected =
-            encode_redraw(redraw_on_grid(source.frames, *grid, s.filter), source.durations);
-        for (int dot : {3, 9}) {
-            s.filter.dot_size = dot;
-            const fs::path out = dir / ("out" + std::to_string(dot) + (is_gif ? ".gif" : ".png"));
-            const RunOutcome r = convert_file(in, out, s, WriteMode::keep_existing, {});
-            ASSERT_TRUE(r.ok()) << r.message;
-            EXPECT_EQ(read_file_bytes(out), expected) << in << " at dot " << dot;
+        for (const SizeCase& c : SIZE_CASES) {
+            s.filter.grid_scale = c.scale;
+            s.filter.output_size = c.output;
+            const auto expected =
+                encode_redraw(redraw_on_grid(source.frames, *grid, s.filter), source.durations);
+            for (int dot : {3, 9}) {
+                s.filter.dot_size = dot;
+                const fs::path out =
+                    dir / (c.name + std::to_string(dot) + (is_gif ? ".gif" : ".png"));
+                const RunOutcome r = convert_file(in, out, s, WriteMode::keep_existing, {});
+                ASSERT_TRUE(r.ok()) << r.message;
+                EXPECT_EQ(read_file_bytes(out), expected)
+                    << in << " at dot " << dot << ", size " << c.name;
+            }
         }
     }
-    // The dots of the GIF come back one pixel per dot, doubled by the scale.
-    const GifFrames out = decode_gif_frames(dir / "out3.gif");
-    ASSERT_EQ(out.frames.size(), 2u);
-    EXPECT_EQ(out.frames[0].size(), cv::Size(48, 48));
-    EXPECT_EQ(out.durations, (std::vector<double>{0.1, 0.25}));
+    // The GIF's 24 x 24 dots come back at each size, with both frame times.
+    for (const SizeCase& c : SIZE_CASES) {
+        const GifFrames out = decode_gif_frames(dir / (c.name + "3.gif"));
+        ASSERT_EQ(out.frames.size(), 2u) << c.name;
+        for (const cv::Mat& frame : out.frames)
+            EXPECT_EQ(frame.size(), c.result_size(frames[0].size(), cv::Size(24, 24))) << c.name;
+        EXPECT_EQ(out.durations, (std::vector<double>{0.1, 0.25})) << c.name;
+    }
 
-    // Without a scale: flat dots at the picture's size, or at the output
-    // size with the grid stretched to it; either way one colour per dot.
+    // With a scale: one block per dot. Without: flat dots at the picture's
+    // size, or at the output size with the grid stretched to it. Either way
+    // one colour per dot.
     const auto grid = find_frames_grid({spoilt.image});
     ASSERT_TRUE(grid);
-    for (const std::optional<OutputSize> size :
-         {std::optional<OutputSize>(), std::optional<OutputSize>(OutputSize{37, 90})}) {
+    const cv::Mat dots = resample_to_grid(spoilt.image, *grid, true);
+    for (const SizeCase& c : SIZE_CASES) {
         FilterSettings f;
         f.color_level = "color_original";
-        f.output_size = size;
+        f.grid_scale = c.scale;
+        f.output_size = c.output;
         const cv::Mat flat = redraw_on_grid({spoilt.image}, *grid, f).frames[0];
-        const cv::Size want = size ? cv::Size(37, 90) : spoilt.image.size();
-        ASSERT_EQ(flat.size(), want);
-        const cv::Mat dots = resample_to_grid(spoilt.image, *grid, true);
+        const cv::Size want = c.result_size(spoilt.image.size(), dots.size());
+        ASSERT_EQ(flat.size(), want) << c.name;
+        if (c.scale > 0) {
+            cv::Mat blocks;
+            cv::resize(dots, blocks, want, 0, 0, cv::INTER_NEAREST);
+            EXPECT_EQ(cv::norm(flat, blocks, cv::NORM_INF), 0.0) << c.name;
+            continue;
+        }
         const double fx = double(want.width) / spoilt.image.cols;
         const double fy = double(want.height) / spoilt.image.rows;
-        for (const auto& [i, j] : {std::pair{3, 4}, std::pair{10, 17}}) {
+        for (const auto& [i, j] : {std::pair{0, 0}, std::pair{3, 4}, std::pair{10, 17},
+                                   std::pair{dots.cols - 1, dots.rows - 1}}) {
             const cv::Point centre(int((grid->x.origin + (i + 0.5) * grid->x.pitch) * fx),
                                    int((grid->y.origin + (j + 0.5) * grid->y.pitch) * fy));
             EXPECT_EQ(flat.at<cv::Vec3b>(centre), dots.at<cv::Vec3b>(j, i)) << i << "," << j;
